When a read in this benchmark finds nothing, the value of the previous symbol stands in for it. A miss in the middle of a run therefore goes unnoticed, and one at the end is reported as a wrong value belonging to another symbol. A read that yields no value should fail the benchmark, and the error should name the symbol, the expected value and what was read.

Both `ThroughLayers` and `Floor` keep one `value` string across all iterations and assign it only when a read succeeds. When the row is missing or its document does not parse, the assignment is skipped and `value` still holds the text of the symbol before. The only check runs after the loop, on the last `read`, and its message is "wrong value " followed by whatever `value` holds. It names neither the symbol nor the number that was expected.

Suppose S7 has no row. If the run goes on past S7 and ends on S2999, `value` is "2999.000000" by then, the check passes, and the time of a read that did less work is counted as good. If the run happens to end on S7, the message is "wrong value 6.000000", which points at S6 although that read was fine. With the new lines, `value` is empty after the S7 read in either case, the loop stops there, and the error is "Stock/Last of S7: expected 7.000000, got no value". A stored text that differs, say "8.000000" on a final read of S7, gives "Stock/Last of S7: expected 7.000000, got 8.000000".

I could compare every read with its expected text inside the loop, but that means a `std::to_string` and a string comparison per iteration within the measured time. Clearing `value` before each read and testing it for emptiness afterwards is far cheaper, because `clear` normally keeps the string's buffer. Both sides get the same two steps, so neither gains an advantage in the ratio. The full comparison stays after the loop, where it is not part of the per-read work.

An expected value is never empty, since `std::to_string` of a double always yields digits. An empty `value` is therefore a reliable sign of a miss, and it also covers a `Stock/Last` element that is absent or has no text. Breaking out leaves `read` at the symbol that failed, so the check after the loop can report it without a second error path. `SkipWithError` is then called right after the break, which marks the run as failed, and `RatioReporter` ignores runs with an error when it collects times. In `ThroughLayers` the break comes after `rs.Close()`, so the recordset is closed on that path too.

The two checks are identical today, so one helper, `requireLastOf`, can take over the comparison and the message, and `isLastOf` has no further use. To verify the behaviour, I would delete one symbol from the filled cache and confirm that both benchmarks stop on that symbol with the expected number in the text. An intact cache should produce no error, because each read then yields the stored text.

@@ -35,9 +35,16 @@
     return all;
 }
 
-// Stock/Last of symbol S<i> as stored.
-bool isLastOf(const std::string& value, std::size_t i) {
-    return value == std::to_string(static_cast<double>(i));
+// Fails the benchmark unless value is Stock/Last of symbol S<i> as stored. The message names the
+// symbol, the value expected and the value read (empty when the read found none).
+void requireLastOf(benchmark::State& state, const std::string& value, std::size_t i) {
+    const std::string expected = std::to_string(static_cast<double>(i));
+    if (value == expected) {
+        return;
+    }
+    const std::string message = "Stock/Last of " + symbols()[i] + ": expected " + expected +
+                                ", got " + (value.empty() ? "no value" : value);
+    state.SkipWithError(message.c_str());
 }
 
 void ThroughLayers(benchmark::State& state) {
@@ -49,6 +56,7 @@
     for (auto _ : state) {
         read = next;
         next = (next + 1) % symbols().size();
+        value.clear();
         kavex::db::Recordset rs;
         rs.Open(
             "SELECT AQ_StockSymbolData.SymbolData, AQ_StockSymbolData.Symbol FROM "
@@ -68,10 +76,11 @@
         }
         rs.Close();
         benchmark::DoNotOptimize(value);
+        if (value.empty()) {
+            break;  // nothing read: the check below reports this symbol
+        }
     }
-    if (!isLastOf(value, read)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    requireLastOf(state, value, read);
 }
 
 void Floor(benchmark::State& state) {
@@ -82,14 +91,16 @@
     for (auto _ : state) {
         read = next;
         next = (next + 1) % symbols().size();
+        value.clear();
         if (floor.read(symbols()[read])) {
             value = floor.value(0);
         }
         benchmark::DoNotOptimize(value);
+        if (value.empty()) {
+            break;  // nothing read: the check below reports this symbol
+        }
     }
-    if (!isLastOf(value, read)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    requireLastOf(state, value, read);
 }
 
 // Each side counts by the median of fifteen short repetitions, interleaved with the other's.
